Several tests for closing the sample begin with the same three statements: load the state, make a recording port, close. The numeric and text field tables also declare two case structs of the same shape that differ only in the type they read. A new test of this kind has to copy all of it, and what a test really checks sits below the repeated setup.

Tests that close the loaded state unchanged should obtain the closed state and its port in one step, and the two field tables should share one case definition. Checks and expected values stay as they are.

The tests I am looking at open with the same three statements: `auto s = loadedState();`, then `MainRecordingPort port;`, then `ADATOK1::CloseAll(*s, port);`. This holds for `CloseAllSets`, `CloseAllSetsText`, the two tests on emptied values, the one on the plot areas and the one on the radial plot that is not moved. None of them does anything between loading and closing, so the three statements carry no information about the individual test. They only say that a loaded sample has been closed.

The second repetition is in the case types. `ValueCase` and `TextCase` both hold a `field` name, a `get` function that reads from `const Adatok1&`, and an `expected` value. They differ in the return type of `get`, which is `double` in one and `std::string` in the other, and in `expected`, which is a `double` or a `const char*`. The two test bodies are the same line for line, and the comment above the text test even says that it follows the pattern of the numeric cases.

I put the common opening into a function, `closeLoaded()`, which returns a small struct, `ClosedSample`, with the state `s` and the `port`. The tests take it apart with `const auto [s, port] = closeLoaded();`. Because the bindings keep the names `s` and `port`, the assertions below them do not need to change. That matters to me in a test file, since the fewer assertions I touch, the easier it is to see that no check has become weaker.

A gtest fixture would be the more conventional answer, but it fits badly here. Several of these tests are plain `TEST(CloseAll, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename the whole `CloseAll` suite, including tests that gain nothing from it. A fixture that closes in its constructor would also be wrong for any test that has to prepare something first.

That leads to the limit of the helper. A test that sets an option, queues an answer to a message or presets a caption must do so after loading and before closing. I considered giving `closeLoaded()` a callback for such preparation, but a lambda passed to a helper reads worse than the plain statements in order. So the function takes no parameters and closes the state exactly as `loadedState()` builds it, and its comment says that other tests write the steps out themselves.

I also want every call to load and close afresh instead of keeping one closed state for all the tests. The plot-area test shows why. It counts the entries in `port.calls` equal to "cls " plus a name such as `pictXY` and expects exactly 1. With a port of its own, one closing records "cls pictXY" once, and the count is 1 under the present lines and under the new ones. A port that had seen two closings would give 2. The comment that each case closes its own freshly loaded state therefore stays true.

For the case types I use one template, `FieldCase`, with the type of the field as its parameter, and keep `ValueCase` and `TextCase` as aliases. The suites and the code that builds the cases can go on using those names. Take a text case that expects the empty string. Today `get` returns an empty `std::string`, which is compared with the `const char*` literal "". Afterwards the literal is converted to a `std::string` when the case is built, and the comparison is between two strings. Both pass for an empty field, and both fail for a field that still holds "two". For a numeric case nothing changes at all, because `get` and `expected` are both `double` already.

I could go one step further and move the shared `EXPECT_EQ` into a function template as well. I leave it in the two tests, because then a failure is still reported at the line of the test concerned, and a body of two statements is short enough to repeat.

Returning `ClosedSample` by value needs a little care. The `std::unique_ptr` makes the struct move-only, which is fine for a local variable that is returned. The recording port consists mainly of standard containers and a `std::function`, so it can be moved too. The `const` on the bindings makes the port read-only, and these tests only read from it: `port.calls.begin()`, `port.bounds.count(...)` and `port.visible.count(...)` all work on a const object. Some tests use just one of the two names, and compilers normally do not warn about that as long as the other one is used.

No new test case is needed, since the behaviour under test is the same and the existing cases are the safeguard. What has to hold afterwards is that every one of them still runs with its old expectation. For example, `s->ages.Mean_Age_Err.isEmpty()` must still be true after closing, and `port.bounds.count("pictRAD")` must still be 0 when the radial plot is not enlarged.

@@ -129,20 +129,36 @@
     return s;
 }
 
-struct ValueCase {
+// A sample after closing: the state that is left and the port that recorded the closing.
+struct ClosedSample {
+    std::unique_ptr<Adatok1> s = loadedState();
+    MainRecordingPort port;
+};
+
+// Closes a freshly loaded state exactly as loadedState builds it. A test that changes the state or
+// the port before closing writes the steps out itself.
+ClosedSample closeLoaded() {
+    ClosedSample closed;
+    ADATOK1::CloseAll(*closed.s, closed.port);
+    return closed;
+}
+
+// One field of the closed state: get reads it, and field names it in the failure output.
+template <class FieldType>
+struct FieldCase {
     const char* field;
-    // get reads one field as a double, and field names it in the failure output.
-    std::function<double(const Adatok1&)> get;
-    double expected;
+    std::function<FieldType(const Adatok1&)> get;
+    FieldType expected;
 };
+
+// Reads one field as a double.
+using ValueCase = FieldCase<double>;
 
 class CloseAllSets : public ::testing::TestWithParam<ValueCase> {};
 
 // Each case closes its own freshly loaded state, so no case depends on another.
 TEST_P(CloseAllSets, Value) {
-    auto s = loadedState();
-    MainRecordingPort port;
-    ADATOK1::CloseAll(*s, port);
+    const auto [s, port] = closeLoaded();
     EXPECT_EQ(GetParam().get(*s), GetParam().expected) << GetParam().field;
 }
 
@@ -185,20 +201,14 @@
         V(cursors.Spe_Cut_X[0], 8), V(spectrum.Spe_Curve_2[0], 3)));
 #undef V
 
-struct TextCase {
-    const char* field;
-    // Reads one field as text, so string fields and Value fields read with toText compare alike.
-    std::function<std::string(const Adatok1&)> get;
-    const char* expected;
-};
+// Reads one field as text, so string fields and Value fields read with toText compare alike.
+using TextCase = FieldCase<std::string>;
 
 class CloseAllSetsText : public ::testing::TestWithParam<TextCase> {};
 
 // Same pattern as the numeric cases, for fields read as text.
 TEST_P(CloseAllSetsText, Text) {
-    auto s = loadedState();
-    MainRecordingPort port;
-    ADATOK1::CloseAll(*s, port);
+    const auto [s, port] = closeLoaded();
     EXPECT_EQ(GetParam().get(*s), GetParam().expected) << GetParam().field;
 }
 
@@ -232,18 +242,14 @@
 TEST(CloseAll, EmptiesTheMeanAgeErrorSkewnessAndKurtosis) {
     // These three values must be empty, not zero, so that no stale or zero figure shows before a
     // new sample can define them.
-    auto s = loadedState();
-    MainRecordingPort port;
-    ADATOK1::CloseAll(*s, port);
+    const auto [s, port] = closeLoaded();
     EXPECT_TRUE(s->ages.Mean_Age_Err.isEmpty());
     EXPECT_TRUE(s->ages.Skewness.isEmpty());
     EXPECT_TRUE(s->ages.Kurtosis.isEmpty());
 }
 
 TEST(CloseAll, EmptiesOptionalParametersAndEditorColumnsOneToThirteen) {
-    auto s = loadedState();
-    MainRecordingPort port;
-    ADATOK1::CloseAll(*s, port);
+    const auto [s, port] = closeLoaded();
     // The comparison is against an empty text Value, so a numeric zero left in the field would
     // fail.
     const Value emptyText{std::string()};
@@ -348,9 +354,7 @@
 
 // Each plot area is cleared exactly once, recorded as "cls " followed by its name.
 TEST(CloseAll, ClearsThePlotAreasAndSetsTheXYOptionsHeight) {
-    auto s = loadedState();
-    MainRecordingPort port;
-    ADATOK1::CloseAll(*s, port);
+    const auto [s, port] = closeLoaded();
     for (const char* p : {"pictXY", "pictSPE", "pictBAR", "pictVertBar", "pictRAD"})
         EXPECT_EQ(std::count(port.calls.begin(), port.calls.end(), std::string("cls ") + p), 1) << p;
     // The spectrum options window is resized only when the fixed spectrum is deleted. loadedState
@@ -495,9 +499,7 @@
 
 // Without the enlargement, closing neither moves the plot nor touches its cover.
 TEST(CloseAll, NormalRadialPlotIsNotMoved) {
-    auto s = loadedState();
-    MainRecordingPort port;
-    ADATOK1::CloseAll(*s, port);
+    const auto [s, port] = closeLoaded();
     EXPECT_EQ(port.bounds.count("pictRAD"), 0u);
     EXPECT_EQ(port.visible.count("pictBigCover"), 0u);
 }
